The helper that checks a plate's computed load always requests samples 0 to 7, so a start offset that the computations ignored would go unnoticed there. Let it check a shorter window, and cover a six-channel plate with a changing load over windows that start at different samples.

Every plate computation takes a first sample and a count, but `Compute` passes the literals 0 and 8 and keeps `v[7]`. With a start of 0, an operation that ignored `first` would give exactly the same six results as a correct one. The force, centre of pressure and free moment therefore all pass through this helper without their window being tested.

I want `Compute` to accept the window itself, with defaults of 0 and 8 so that calls passing just the file and `eight` keep their meaning. The value to keep then becomes `v[count - 1]`, which is `v[7]` for the default count. A separate helper for windows would repeat both operation tables, so two defaulted parameters are the smaller choice. The buffer still holds 8 values, so a count must lie between 1 and 8, and a comment on the helper should state the upper limit.

A constant load cannot show which samples were read, so the new test needs one that changes with time. I scale all six channels by 1 - i/16 at sample i. Forces, moments and the free moment shrink together, while the point of application stays at (60, -110). The factor goes from 1 at sample 0 to 0.5625 at sample 7, so the vertical force stays above half its peak. That is probably well clear of the gate that clears the centre of pressure near low vertical force. Starting at full size and falling also keeps the rounding errors no larger than the full load gives, so the default tolerances of `ExpectLoad` should suffice.

With a vertical force of -700 and windows of 3 samples, a start of 0 ends at sample 2 and expects -612.5. A start of 2 ends at sample 4 and expects -525, and a start of 5 ends at sample 7 and expects -393.75. An operation that ignored `first` would return -612.5 for all three and fail the last two. Under the present literals, only the value at sample 7 can be checked. The test uses a type 2 plate, and the helper takes the same window for eight-channel plates.

@@ -64,7 +64,8 @@
     float f[3], cop[2], tz;
 };
 
-Results Compute(const CC3dFile &f, bool eight)
+// The results of plate 0 at the last sample of a window of at most 8 samples.
+Results Compute(const CC3dFile &f, bool eight, std::int64_t first = 0, std::int64_t count = 8)
 {
     Results r{};
     float v[8];
@@ -75,8 +76,8 @@
                       ComputeCopX8,   ComputeCopY8,   &ComputeFreeMoment8};
     float *out[] = {&r.f[0], &r.f[1], &r.f[2], &r.cop[0], &r.cop[1], &r.tz};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ((eight ? ate : six)[i](f, 0, v, 0, 8), 1) << i;
-        *out[i] = v[7];
+        EXPECT_EQ((eight ? ate : six)[i](f, 0, v, first, count), 1) << i;
+        *out[i] = v[count - 1];
     }
     return r;
 }
@@ -157,6 +158,25 @@
             Plate(f, 3, channels, {a, b, az});
             ExpectLoad(Compute(f, true), l);
         }
+}
+
+TEST(CC3dFileForces, Window_GivesTheLoadOfItsOwnSamples)
+{
+    const Load l = {40, -25, -700, 60, -110, 3.5f};
+    const Moments m = MomentsAtOrigin(l, 40.0f);
+    const std::vector<float> channels = {l.fx, l.fy, l.fz, m.mx, m.my, m.mz};
+    CC3dFile f;
+    Plate(f, 2, channels, {0, 0, -40});
+    // The load shrinks from sample to sample, to 9/16 at sample 7; its point stays.
+    auto share = [](auto sample) { return 1.0f - static_cast<float>(sample) / 16; };
+    for (int c = 0; c < 6; ++c)
+        FillChannel(f, c, [&](std::size_t i) { return share(i) * channels[c]; });
+    for (int first : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        const float k = share(first + 2);
+        ExpectLoad(Compute(f, false, first, 3),
+                   {k * l.fx, k * l.fy, k * l.fz, l.px, l.py, k * l.tz});
+    }
 }
 
 TEST(CC3dFileForces, Rotation_FollowsTheCornerAngle)
